In EntryPrinter, the error text for an output that cannot be opened and the printing of the combined document are each packed into a single dense expression. Make both decisions easy to read at a glance, with the same messages, results and clearing of gathered entries.

When `m_painter.begin` fails and the caller passed an `error` pointer, the message comes from one conditional expression spread over six lines. Each arm calls `printText` and then chains its own `.arg`, so the reader has to work out which `.arg` belongs to which text. In `printCombined` the weakness is similar: `m_builder.isEmpty() || m_output.print(...)` starts a print job as the right-hand side of a logical operator. The most important action of the function looks like part of a test, and it is skipped only through short-circuit evaluation.

I want ordinary `if` statements in both places. For the message, a branch on `m_oneFile` puts each text next to the name it is filled with. A local variable for the text alone would not be enough, because the argument differs too: `outputFileName()` for a file, `printerName()` for a printer. In `printCombined` I start `ok` at true and call `print` only when the builder is not empty. An early return for the empty case would be shorter, but it would bypass `m_builder.clear()`, which today runs on every path. I prefer to keep that single exit rather than rely on clearing an empty builder having no effect.

With the English texts, a PDF named "diary.pdf" that cannot be opened gives `The file "diary.pdf" could not be written.` under the present lines and under the new ones. A printer named "Office" still gives `The printer "Office" could not be reached. Nothing was printed.` With nothing gathered, `printCombined` returns true without calling `print`, before and after. With entries gathered and a failing `print`, it returns false and still clears the builder.

The program's entry printing dialog calls `printCombined` and uses its result, so the return values must not move. A test should pin down the empty case, with a true result and an untouched `error`, and also that a failed combined job leaves no entries behind for the next one. The two message keys stay as they are, so existing translations still apply.

@@ -49,12 +49,14 @@
     if (m_painter.begin(&m_printer))
         return true;
     if (error) {
-        *error = m_oneFile
-                     ? printText("msg_filefailed", "The file \"%1\" could not be written.")
-                           .arg(m_printer.outputFileName())
-                     : printText("msg_printerfailed",
-                                 "The printer \"%1\" could not be reached. Nothing was printed.")
-                           .arg(m_printer.printerName());
+        if (m_oneFile) {
+            *error = printText("msg_filefailed", "The file \"%1\" could not be written.")
+                         .arg(m_printer.outputFileName());
+        } else {
+            *error = printText("msg_printerfailed",
+                               "The printer \"%1\" could not be reached. Nothing was printed.")
+                         .arg(m_printer.printerName());
+        }
     }
     return false;
 }
@@ -159,8 +161,9 @@
 bool EntryPrinter::printCombined(QString *error)
 {
     // With nothing gathered no job is started, and the result is true.
-    const bool ok
-        = m_builder.isEmpty() || m_output.print(m_builder.document(), combinedJobTitle(), error);
+    bool ok = true;
+    if (!m_builder.isEmpty())
+        ok = m_output.print(m_builder.document(), combinedJobTitle(), error);
     // Cleared after a failure as well, so the next combined job does not repeat these entries.
     m_builder.clear();
     return ok;
